The scene gallery tests leave gaps. A flag is tried alone only on the category it belongs to, so a flag that also opened an entry on another page would go unnoticed. Replay is checked on a handful of entries, and nothing fixes what happens to an already built page when flags change. We want each gallery flag checked against each known category, each unlocked entry shown to replay one scene, and a built page shown to keep its contents. Tests that do not count references should also stop releasing their pages by hand.

The unlock test loops over the expected rows, sets the flag of one row and builds the page of `row.category` only. Its comment says that any other unlocked entry would show up as a mismatch, and that is true within that one page. No other category is built while that single flag is set, so the check says nothing about the rest of the gallery.

The test with all flags set cannot close this gap. It expects each category to show a run of entries from 0 up to its count, and an entry opened by one flag too many is filled there anyway. A second, unwanted link between a flag and an entry therefore passes both tests.

A concrete case makes this clear. Suppose flag 30, which opens item 11 of category 30, also opened entry 2 of category 8 in addition to that entry's proper flag. Today flag 30 on its own is tried only with category 30, where the page shows item 11 as expected, and nothing fails. If category 8 is built under the same flag, its unlocked list is 2 while the expected list is empty, and the comparison fails with both numbers in the trace.

So I want a test that goes through all flags from 0 up to `kPersistentFlags` and builds all known categories under each. With 66 flags and 35 categories that is 2310 pages of 20 entries. Each build probably reads only a few flags through a fake drama, so I expect the cost to be small, though the call log in the drama grows during the loop.

The expected items come from the existing rows through a small lookup by category and flag. A pair without a row answers an empty list, which is exactly the expectation for a foreign category and also for a flag that has no row at all. I prefer this to a second table, because a second table would have to be kept in step with the first one.

I keep the row test instead of folding it into the new one. It also compares titles and indexes for each entry, and a failure there names one row. The wide loop needs only the unlocked lists, and repeating the title checks for thousands of pages would add nothing.

The second gap is replay. The present test runs entry 6 of category 8 and entries 17, 16 and 0 of category 1, and expects 1, 1, 0 and 0. That pins the names and the answer for a scene that is not built, but it leaves the remaining unlocked entries without a check that `Run` reaches the services at all. Each entry carries its own root, so one missing or wrong link elsewhere would not show.

With all flags set and the services playing any name, I can run all 20 entries of each page. An unlocked entry must answer 1 and leave exactly one name in `services.played`, and that name must not be empty. An empty entry must answer 0 and leave the list empty. I clear the list before each entry, so a failure points at one index and not at a total that is off by one.

I considered comparing the recorded name with `GalleryRoots` as well. The present tests use that table only for its size, and the names of three roots are already pinned as literal strings. The type and spelling of its elements still have to be checked before a test can lean on them, so I stay with the count and the nonempty name.

The third gap is time. A page holds 20 entries that are filled when it is built: each item keeps a root and a title, and no flag. I therefore expect a page to stay as it is when flags change later. The test builds category 30 under flag 30, switches to flag 28 and looks at the old page again. It must still show item 11 and nothing else, item 11 must still run, and item 0 must still answer 0. A page built after the switch must show the items of flag 28, which proves that the switch itself took effect.

The new tests build many more pages, and that makes the present ownership awkward. `Build` answers a raw pointer, so the tests call `Release` at the end of each loop body. Nothing leaks today when all goes well, because the only assertion between the two calls is the one for null. My replay test does have an assertion in its inner loop, and a failure there would return before a `Release` written by hand.

The file already has the right tool in `Releaser`, which gives back a reference and skips null. It takes the base interface, so a smart pointer to `CSceneSet` can use the same deleter. I put that type and a one-line builder in the fixture, where `script` and `services` are at hand, and move the existing page tests onto it. The test that counts references keeps its raw pointer, because the answers of `AddRef` and `Release` are its subject.

The builder cannot contain the null assertion, because a fatal assertion needs a function that returns void. Each test therefore asserts on `get()` right after building, including the replay test by name, which today dereferences both of its pages without asking. Setting one flag alone and setting all flags also become fixture helpers, since several tests now start that way.

Two comments need care. The one at `kPersistentFlags` names two users of the bound, and there will be more, so it should speak of all loops over the gallery's flags. The one at `Releaser` ties it to sets built through the script interface, which stops being true. The existing expectations stay as they are: the counts per category, the equal table sizes and the order of the three played names all remain in place.

@@ -21,12 +21,12 @@
 using GTav::CSceneSet;
 using GTavTest::StubServices;
 
-// ClearFlags and the all-flags test both loop up to this bound, so flags above it are never
+// Every loop over the gallery's flags ends at this bound, so the flags from it on are never
 // touched.
 constexpr int kPersistentFlags = 66; // the gallery's unlock flags are 0 to 65
 
-// Deleter that releases instead of deleting, and skips null, for sets built through the script
-// interface.
+// Deleter that releases instead of deleting, and skips null, for the sets a test owns, whether
+// built through the script interface or by CSceneSet::Build.
 struct Releaser
 {
     void operator()(GCore::IGBase* object) const
@@ -130,6 +130,16 @@
     return rows;
 }
 
+// The items a category shows while only the given flag is set: those of the matching row, or none
+// when the category does not take the flag.
+std::vector<int> ItemsUnlockedBy(int category, int flag)
+{
+    for (const UnlockRow& row : UnlockRows())
+        if (row.category == category && row.flag == flag)
+            return row.items;
+    return {};
+}
+
 std::vector<int> Categories()
 {
     // Categories 1 to 15 and 21 to 40, 35 in all. Numbers 16 to 20 are left out, and the
@@ -150,6 +160,26 @@
             drama.flags[f] = 0;
     }
 
+    // Leaves the given flag as the only gallery flag that is set.
+    void SetOnlyFlag(int flag)
+    {
+        ClearFlags();
+        drama.flags[flag] = 1;
+    }
+
+    void SetAllFlags()
+    {
+        for (int f = 0; f < kPersistentFlags; ++f)
+            drama.flags[f] = 1;
+    }
+
+    // A page that gives its reference back at the end of its scope, also when an assertion leaves
+    // the test early.
+    using ScenePage = std::unique_ptr<CSceneSet, Releaser>;
+
+    // Builds a page on the fixture's services. It may be null, which the caller asserts on.
+    ScenePage BuildPage(int category) { return ScenePage(CSceneSet::Build(*script, category, services)); }
+
     // The indexes of the entries that hold a scene.
     static std::vector<int> Unlocked(CSceneSet& set)
     {
@@ -174,10 +204,9 @@
         // Only the row's flag is set, so any other unlocked entry would show up as a mismatch. A
         // locked entry's title must be empty, and an unlocked one must equal the table's title at
         // the same index.
-        ClearFlags();
-        drama.flags[row.flag] = 1;
-        CSceneSet* set = CSceneSet::Build(*script, row.category, services);
-        ASSERT_NE(set, nullptr);
+        SetOnlyFlag(row.flag);
+        ScenePage set = BuildPage(row.category);
+        ASSERT_NE(set.get(), nullptr);
         EXPECT_EQ(Unlocked(*set), row.items);
         std::span<const GTav::GalleryItem> items = GTav::GalleryItems(row.category);
         for (int i = 0; i < set->GetCount(); ++i)
@@ -189,9 +218,41 @@
             else
                 EXPECT_EQ(title, std::u16string(items[static_cast<std::size_t>(i)].title)) << i;
         }
-        // Build answers a raw CSceneSet*, so each test releases it by hand.
-        set->Release();
-    }
+    }
+}
+
+TEST_F(SceneSetTest, EachFlagLeavesTheEntriesOfOtherCategoriesLocked)
+{
+    // Every gallery flag is tried alone against every category, so a flag that also opens an entry
+    // on a foreign page shows up here. A flag without a row must unlock nothing anywhere.
+    for (int flag = 0; flag < kPersistentFlags; ++flag)
+    {
+        SetOnlyFlag(flag);
+        for (int category : Categories())
+        {
+            SCOPED_TRACE("category " + std::to_string(category) + " flag " + std::to_string(flag));
+            ScenePage set = BuildPage(category);
+            ASSERT_NE(set.get(), nullptr);
+            EXPECT_EQ(Unlocked(*set), ItemsUnlockedBy(category, flag));
+        }
+    }
+}
+
+TEST_F(SceneSetTest, ABuiltPageKeepsItsEntriesWhenTheFlagsChange)
+{
+    SetOnlyFlag(30); // item 11 of category 30
+    ScenePage before = BuildPage(30);
+    ASSERT_NE(before.get(), nullptr);
+
+    SetOnlyFlag(28); // items 0 to 9 of category 30
+    EXPECT_EQ(Unlocked(*before), Range(11, 11));
+    EXPECT_EQ(before->Item(11)->Run(), 1);
+    EXPECT_EQ(before->Item(0)->Run(), 0);
+
+    // Only a page built after the change follows the new flags.
+    ScenePage after = BuildPage(30);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(Unlocked(*after), Range(0, 9));
 }
 
 TEST_F(SceneSetTest, EveryFlagSetFillsTheCategoryAndLeavesTheRestOfThePageEmpty)
@@ -203,19 +264,40 @@
     // With every gallery flag set, each category must show a run of entries starting at 0 and
     // leave the rest of its 20 entries empty. Category 30 has 12 entries: 0 to 9 plus 10 and 11
     // from its other flags.
-    for (int f = 0; f < kPersistentFlags; ++f)
-        drama.flags[f] = 1;
+    SetAllFlags();
     for (int category : Categories())
     {
         SCOPED_TRACE("category " + std::to_string(category));
         // Each category's titles and roots come from tables that must have equal length, one root
         // per title.
         ASSERT_EQ(GTav::GalleryItems(category).size(), GTav::GalleryRoots(category).size());
-        CSceneSet* set = CSceneSet::Build(*script, category, services);
-        ASSERT_NE(set, nullptr);
+        ScenePage set = BuildPage(category);
+        ASSERT_NE(set.get(), nullptr);
         EXPECT_EQ(set->GetCount(), 20);
         EXPECT_EQ(Unlocked(*set), Range(0, counts.at(category) - 1));
-        set->Release();
+    }
+}
+
+TEST_F(SceneSetTest, EveryUnlockedEntryReplaysOneSceneAndAnEmptyOneNone)
+{
+    // The services play any name here, so each filled entry must answer 1 and ask for exactly one
+    // scene.
+    SetAllFlags();
+    for (int category : Categories())
+    {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ScenePage set = BuildPage(category);
+        ASSERT_NE(set.get(), nullptr);
+        for (int i = 0; i < set->GetCount(); ++i)
+        {
+            const bool empty = set->Item(i)->IsEmpty() != 0;
+            // Cleared for each entry, so that a failure names the entry at fault.
+            services.played.clear();
+            EXPECT_EQ(set->Item(i)->Run(), empty ? 0 : 1) << i;
+            ASSERT_EQ(services.played.size(), empty ? 0u : 1u) << i;
+            if (!empty)
+                EXPECT_FALSE(services.played.front().empty()) << i;
+        }
     }
 }
 
@@ -270,19 +352,19 @@
     services.allBuilt = false;
     services.built = { "Scr24xxImpossibleRequest", "Unit45EndingLeadIn" };
 
-    CSceneSet* youngLord = CSceneSet::Build(*script, 8, services);
+    ScenePage youngLord = BuildPage(8);
+    ASSERT_NE(youngLord.get(), nullptr);
     // Run answers 1 when the services report that the root played.
     EXPECT_EQ(youngLord->Item(6)->Run(), 1);
-    youngLord->Release();
-
-    CSceneSet* main = CSceneSet::Build(*script, 1, services);
+
+    ScenePage main = BuildPage(1);
+    ASSERT_NE(main.get(), nullptr);
     EXPECT_EQ(main->Item(17)->Run(), 1);
     // Item 16 asks for its root, which is recorded in played, but that root is not built, so Run
     // answers 0. A locked entry asks for nothing, so played ends up holding three names in call
     // order.
     EXPECT_EQ(main->Item(16)->Run(), 0) << "a scene not in the game yet plays nothing";
     EXPECT_EQ(main->Item(0)->Run(), 0) << "a locked entry has no scene";
-    main->Release();
 
     EXPECT_EQ(services.played,
         (std::vector<std::string> { "Scr24xxImpossibleRequest", "Unit45EndingLeadIn", "Unit45Joins" }));
